The hostile-server cases in the download tests can misjudge what they measure. Their memory baseline is read only after the request is under way, so reply bytes that arrive first are hidden in it. A resident size that cannot be read counts as zero growth, and the check passes. The disk check can also throw when the library removes a folder while the temp tree is being walked. Growth should count from before the request, an unreadable size should fail the case, and a vanishing folder should be harmless. The measuring itself should be tested, because these bounds are the point of the cases.

Two parameterised tests judge hostile servers here. AFileGetsAtMostItsListedBytesInBoundedTime looks at the largest file under the temp folder and at resident memory. AReplyIsBoundedInBytesAndTime looks at resident memory alone. Both sample between pumps and compare the maximum with a bound at the end. The bounds are sensible, but the way the samples are taken weakens them in three ways.

The first is the baseline. In the file case, memoryBefore is read after PatchProduct returns OEC_S_ASYNCCALLPENDING. In the reply case, it is read after Connect returns the same. By then the operation is under way, and the library probably receives on a thread of its own, since the disk loop already expects files to disappear under it. Whatever part of a reply is in memory by that moment becomes part of the starting value and is never counted.

Some numbers show the effect. Suppose the process holds 40 MiB, the test thread loses the processor right after PatchProduct, and 20 MiB of an endless reply is kept before the baseline is read. The baseline is then 60 MiB. If memory peaks at 100 MiB, the present subtraction gives 40 MiB, which is below kMemoryGrowthBound at 48 MiB, so the check passes. With the baseline read before PatchProduct, the same run gives 60 MiB and fails, as it should.

The second weakness is the unknown reading. ResidentBytes returns 0 when it finds no VmRSS line. If every reading is 0, both memoryBefore and memoryMost are 0, the growth is 0, and the comparison succeeds without having measured anything. A single failed reading later on also goes unnoticed, because std::max simply ignores the 0. A check whose subject is a memory bound should not succeed on missing data.

The third is the walk over the temp folder. The iterator is constructed with an error_code, so a missing folder is harmless, and the size query takes one as well. However, the range-based for advances with the iterator's operator++, which has no error_code and throws filesystem_error. If a subfolder has been listed and is then removed before the iterator descends into it, the increment throws. The case then fails for a reason that has nothing to do with the bytes on disk. Whether the library makes such subfolders in temp still has to be checked, but the test should not depend on the answer.

For memory I want one small type that both tests share, because they repeat the same pair of variables and the same subtraction. MemoryWatch reads its baseline when it is constructed, so its position in the test states when the measuring starts. Sample keeps the maximum, and Growth gives the difference. The maximum starts at the baseline and only rises, so the unsigned subtraction cannot wrap.

MemoryWatch also remembers whether every reading worked, through Known. I prefer this to asserting inside ResidentBytes, because a fatal assertion there would need a void function and would not stop the calling test anyway. With Known, each test states the expectation next to the bound it supports, and a failure says that the memory could not be read instead of reporting a misleading growth figure.

I considered reading the kernel's peak value, VmHWM, to catch peaks between two samples. That mark covers the whole life of the process, so an earlier case in the same program can already have raised it. It would also count short-lived copies made while a buffer grows, which the present bounds are not written for. Sampling VmRSS keeps the meaning of the bounds, and only the starting point moves.

Moving the starting point does tighten the checks a little, since whatever PatchProduct or Connect allocates synchronously now counts as growth. The file case allows 48 MiB. The tightest reply row, EndlessTrailers, allows 16 MiB. Starting a request should take far less than either, so I leave the bounds as they are. If a sanitizer build proves otherwise, the row's memory field is the place to adjust.

For the disk I move the walk into LargestFileUnder, which advances with increment and an error_code. A file that disappears has no size and is skipped, as today. A folder that disappears turns the iterator into the end iterator and ends that walk. Files not yet reached are then missed in that one sample, but the test looks again after the next pump. Restarting the walk immediately would gain little and could loop for as long as the tree keeps changing. I use separate error codes for the entry and for the iterator, so that a vanished file does not stop the walk.

Take a tree where temp holds a folder a, and a is removed just after the iterator yields it. At present, the next operator++ fails to open a and throws. With LargestFileUnder, increment reports the error, the loop ends, and the function returns the largest size found so far, which is 0 if a was the first entry. The comparison with kListed then still judges real sizes only.

The measuring code deserves tests of its own, because a broken gauge looks exactly like a well-behaved library. For memory, I make a MemoryWatch, fill a 64 MiB string, sample once, and expect the growth to exceed kMemoryGrowthBound. This pins both that the reading works and that a reply kept whole would be caught. The string is searched after the sample, so the compiler has to keep its contents alive until then.

For the disk, one thread repeatedly creates and removes a nested folder with a five-byte file while the test thread measures. No call may throw, and no answer may be above 5. How often the two collide depends on scheduling, so I make no claim that a collision happens, and the assertions hold either way. After the thread is joined, fixed files of 7 and 9 bytes, the second in a subfolder, pin the exact result. A missing folder gives 0.

The includes need attention too. The file uses std::max, and nothing among its own standard includes provides <algorithm>, so it relies on another header for it. The new code leans on that function further, and it also needs <thread>, <filesystem>, <system_error> and <cstdint>. I name them all directly. The expected results, request counts, time limits and memory bounds of the existing rows stay as they are.

@@ -12,10 +12,15 @@
 
 #include "testsupport/LoopbackPorts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using fettle_test::FettleTestHost;
 using fettle_test::FilePatch;
@@ -454,6 +459,81 @@
     return 0;
 }
 
+// The growth of this process's resident memory since the watch was made.
+// Make it before the request goes out: what arrives before the first sample
+// then counts as growth, not as part of the start.
+class MemoryWatch {
+public:
+    void Sample()
+    {
+        const uint64_t now = ResidentBytes();
+        m_known = m_known && now != 0;
+        m_most = std::max(m_most, now);
+    }
+    // False when a reading failed; the growth then says nothing.
+    bool Known() const { return m_known; }
+    uint64_t Growth() const { return m_most - m_before; }
+
+private:
+    const uint64_t m_before = ResidentBytes();
+    uint64_t m_most = m_before;
+    bool m_known = m_before != 0;
+};
+
+// The size of the largest file under folder (0 for none) while the library
+// may remove what is looked at: a file that goes has no size, a folder that
+// goes ends this walk, and the next call looks again.
+uintmax_t LargestFileUnder(const fs::path& folder)
+{
+    uintmax_t largest = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    while (!error && item != fs::recursive_directory_iterator()) {
+        std::error_code gone;
+        if (item->is_regular_file(gone)) {
+            const uintmax_t size = item->file_size(gone);
+            if (!gone)
+                largest = std::max(largest, size);
+        }
+        item.increment(error);
+    }
+    return largest;
+}
+
+TEST_F(Downloads, TheMemoryMeasureSeesABlockPastTheBound)
+{
+    MemoryWatch memory;
+    const std::string block(64u << 20, 'x');
+    memory.Sample();
+    EXPECT_TRUE(memory.Known());
+    EXPECT_GT(memory.Growth(), kMemoryGrowthBound);
+    EXPECT_EQ(block.find('y'), std::string::npos) << "the block is in use until here";
+}
+
+TEST_F(Downloads, TheDiskMeasureBearsFoldersThatGoWhileItLooks)
+{
+    const fs::path folder = m_dir / "measured";
+    EXPECT_EQ(LargestFileUnder(folder), 0u) << "no folder yet";
+    std::thread changer([&] {
+        std::error_code ignored;
+        for (int i = 0; i < 500; ++i) {
+            fs::create_directories(folder / "a/b", ignored);
+            std::ofstream(folder / "a/b/part.bin") << "12345";
+            fs::remove_all(folder / "a", ignored);
+        }
+    });
+    uintmax_t most = 0;
+    for (int i = 0; i < 500; ++i)
+        EXPECT_NO_THROW(most = std::max(most, LargestFileUnder(folder)));
+    changer.join();
+    EXPECT_LE(most, 5u);
+    fs::create_directories(folder / "deep");
+    WriteText(folder / "top.bin", "1234567");
+    EXPECT_EQ(LargestFileUnder(folder), 7u);
+    WriteText(folder / "deep/below.bin", "123456789");
+    EXPECT_EQ(LargestFileUnder(folder), 9u);
+}
+
 // A file server that sends more than the list says, or never ends, or
 // trickles just above the stall floor, or lies in its headers: the download
 // holds at most the listed bytes on disk at every moment, the job ends with
@@ -469,23 +549,15 @@
         std::to_string(kListed) + R"(, "seed": 5, "old": "old", "faults": [)" + row.fault + "]}]}"));
     FettleTestHost::Client client = Checked();
     const auto start = std::chrono::steady_clock::now();
+    uintmax_t most = 0;
+    MemoryWatch memory;
     ASSERT_EQ(client->PatchProduct(), OEC_S_ASYNCCALLPENDING);
-    uintmax_t most = 0;
-    const uint64_t memoryBefore = ResidentBytes();
-    uint64_t memoryMost = memoryBefore;
     while (!Finished(client) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         Settle(client, 20);
         if (row.clock)
             m_host->Time().AdvanceSeconds(2);
-        std::error_code error;
-        for (const auto& item : fs::recursive_directory_iterator(App() / "temp", error))
-            if (item.is_regular_file(error)) {
-                // A file the download removes while it is looked at has no size.
-                const uintmax_t size = item.file_size(error);
-                if (!error)
-                    most = std::max(most, size);
-            }
-        memoryMost = std::max(memoryMost, ResidentBytes());
+        most = std::max(most, LargestFileUnder(App() / "temp"));
+        memory.Sample();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(Finished(client));
@@ -493,7 +565,8 @@
     EXPECT_LE(most, kListed) << "bytes on disk";
     // Nothing of the reply is kept past its bounds: its headers (and
     // trailers) as little as its body.
-    EXPECT_LT(memoryMost - memoryBefore, kMemoryGrowthBound) << "bytes of memory";
+    EXPECT_TRUE(memory.Known()) << "the resident memory could not be read";
+    EXPECT_LT(memory.Growth(), kMemoryGrowthBound) << "bytes of memory";
     EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_EQ(Requests("/files0/"), row.requests);
     if (*row.logged) {
@@ -578,16 +651,16 @@
     FettleTestHost::Client client = m_host->MakeClient();
     client->SetProductCode(u"NIMRA");
     const auto start = std::chrono::steady_clock::now();
+    MemoryWatch memory;
     ASSERT_EQ(client->Connect("127.0.0.1", m_operator->Port()), OEC_S_ASYNCCALLPENDING);
-    const uint64_t memoryBefore = ResidentBytes();
-    uint64_t memoryMost = memoryBefore;
     // The reposts come after five seconds of the clock.
     for (int i = 0; i < 1000 && client.results->CallsNamed("OnConnectionResult").empty(); ++i) {
         Settle(client, 20);
         m_host->Time().AdvanceSeconds(row.clock ? 2 : 0.5);
-        memoryMost = std::max(memoryMost, ResidentBytes());
-    }
-    EXPECT_LT(memoryMost - memoryBefore, row.memory) << "bytes of memory";
+        memory.Sample();
+    }
+    EXPECT_TRUE(memory.Known()) << "the resident memory could not be read";
+    EXPECT_LT(memory.Growth(), row.memory) << "bytes of memory";
     ASSERT_FALSE(client.results->CallsNamed("OnConnectionResult").empty());
     EXPECT_EQ(client.results->CallsNamed("OnConnectionResult")[0].result, row.connection);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
